The metafile and failure-message code in the picture commands repeats itself. Both metafile builders work out their own frame, clip and origin. The "picture too large" check and its message are written out twice, and the file-not-found path looks up the host by itself although a message helper exists. A comment also calls the sheet frame's -5 start a pixel margin, although that value is already in metafile units. Please state each of these rules in a single place. Metafile bytes, messages, icons and return values must stay exactly as they are, because export, capture and import depend on them.

CaptureMetafile and SheetMetafile do the same job with different numbers. Each one builds a four-element frame, multiplies its far edges by kEmfHundredthsPerPixelX and kEmfHundredthsPerPixelY, and then passes Metafile a clip that starts at (0, 0) and an origin. The helper only forwards these values to EmfCanvas. The relation between the rectangle, its frame, its clip and its origin is therefore written twice, and a change to it has to be made in both builders.

The two builders differ in only three things: the rectangle, where the frame starts, and how many pixels are added at the far edges. The capture uses the normalized rectangle, a start of 0 and 5 extra pixels. The sheet uses a rectangle from (0, 0) to the mapping's sheet size, a start of -5 and 15 extra pixels. The clip always follows from the rectangle's width and height, and the origin is always its negated top-left corner. I let Metafile take those three inputs and derive the rest, so each builder becomes a single call.

Writing that helper brings out a detail that the present comment gets wrong. It speaks of a margin of 5 pixels before the sheet's origin, but the -5 is put straight into the frame without any conversion, while the far edges are converted. EmfCanvas takes its frame in hundredths of a millimetre, so -5 means 0.05 mm and not 5 pixels. I keep the value, since changing it would alter the metafile's bytes, and correct the wording. The parameters are named frameStart and farMargin, and the helper's comment gives the unit of each, because two bare margins would invite the same confusion again.

Two examples check the arithmetic, with the factor of 26 per pixel that the declarations document. For a capture of {10, 20, 110, 70}, the present lines give the frame {0, 0, 2730, 1430}, the clip {0, 0, 100, 50} and the origin (-10, -20). The new helper receives the same rectangle with 0 and 5, and computes 105 × 26 and 55 × 26, so all three results are the same. For a sheet of 770 × 1100, the present frame is {-5, -5, 20410, 28990}. The new one is built from 785 × 26 and 1115 × 26 and is identical, with the origin still at (0, 0).

Normalization stays in CaptureMetafile and does not move into the helper. A rectangle dragged from bottom-right to top-left must still give a positive size and the right origin, so the builder passes r.Normalized(). The sheet's rectangle starts at zero and is not normalized today, so I leave it that way. The helper's comment says that it expects a normalized rectangle.

The second repetition is the size limit. SaveSheetAsMetafile and MakeRestrictedPicture both test emf.empty(), show kMsgPictureTooLarge with the exclamation icon and give up, one with false and the other with a null pointer. Finish is documented to return an empty vector when the bitmaps would pass the limit, so the test encodes a fact about the canvas that is better stated once. A small predicate, FitsOrTell, returns true for a metafile that can be stored and otherwise shows the message and returns false. Each caller keeps its own failure value.

I consider moving that check into Metafile itself, so that the builders report the problem directly, but reject it. CaptureMetafile and SheetMetafile are public, and the desktop's sheet export calls SheetMetafile on its own. A message box from inside the builder would be a new effect for such callers. Reporting therefore stays with the two functions that already do it, and the builders still return an empty vector without a word.

In SaveSheetAsMetafile the check and the write join with &&. The order matters here: an oversized picture must be reported as too large and must never reach WriteOrTell, which would otherwise get an empty byte vector to write. Short-circuit evaluation guarantees this. In MakeRestrictedPicture the early return still comes before the CMetaObj is created, so nothing is allocated for a metafile that failed.

The third repetition is in ImportPictureFile. It puts the path into its message and then calls FindHost and MessageBox itself, apparently because Tell accepts only a const char*. If Tell takes a const std::string&, the composed text can go through it, with the same exclamation icon and the same OK button. Callers that pass literals or the message constants convert implicitly, and MessageBox already takes a std::string reference. Passing text.c_str() would also work, but it would turn a string into a pointer only to build a string again. Without a host the message is still dropped, and the import still returns null.

Tests should pin down the results and not the helpers. Useful checks are the frame, bounds and bytes of a capture from a reversed rectangle away from the origin, and the frame of the whole sheet, including its unconverted -5 start. With a scripted host, an import from a missing path should give one exclamation message that contains the path. An oversized metafile should give only the size message, write no file when saving the sheet, and produce no object from the restricted tool.

@@ -43,7 +43,7 @@
     "(*.EMF)|*.EMF|All files (*.*)|*.*||";
 
 // Without a host the message is dropped and the caller still returns its failure value.
-void Tell(const char* text, MsgIcon icon) {
+void Tell(const std::string& text, MsgIcon icon) {
     if (Host* h = FindHost()) h->MessageBox(text, icon, MsgButtons::Ok);
 }
 
@@ -57,13 +57,27 @@
     return false;
 }
 
-// An empty result from Finish is what the callers treat as a picture too large to store.
-std::vector<std::uint8_t> Metafile(const CGyrDoc& doc, const std::int32_t frame[4],
-                                   const PixelRect& clip, PixelPoint origin) {
-    EmfCanvas emf(frame, clip);
-    emf.SetViewportOrg(origin);
+// A metafile of the normalized rectangle r, whose top-left lands at (0, 0) and whose size is the
+// clip. The frame starts at frameStart on both axes, given in hundredths of a millimetre, and ends
+// farMargin pixels past r's size, converted to the same unit.
+std::vector<std::uint8_t> Metafile(const CGyrDoc& doc, const PixelRect& r,
+                                   std::int32_t frameStart, int farMargin) {
+    const int w = r.Width(), h = r.Height();
+    const std::int32_t frame[4] = {frameStart, frameStart,
+                                   (w + farMargin) * kEmfHundredthsPerPixelX,
+                                   (h + farMargin) * kEmfHundredthsPerPixelY};
+    EmfCanvas emf(frame, {0, 0, w, h});
+    emf.SetViewportOrg({-r.left, -r.top});
     DrawAll(doc.Objects(), emf);
     return emf.Finish();
+}
+
+// Returns whether the metafile can be stored. An empty one is a picture over the size limit, which
+// is told here.
+bool FitsOrTell(const std::vector<std::uint8_t>& emf) {
+    if (!emf.empty()) return true;
+    Tell(kMsgPictureTooLarge, MsgIcon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -89,21 +103,15 @@
 }
 
 std::vector<std::uint8_t> CaptureMetafile(const CGyrDoc& doc, const PixelRect& r) {
-    const PixelRect n = r.Normalized();
-    // The frame is padded by 5 pixels on each axis and converted to metafile units, so a 100 × 50
-    // rectangle gets a frame of 105 × 55 pixels' worth.
-    const std::int32_t frame[4] = {0, 0, (n.Width() + 5) * kEmfHundredthsPerPixelX,
-                                   (n.Height() + 5) * kEmfHundredthsPerPixelY};
-    return Metafile(doc, frame, {0, 0, n.Width(), n.Height()}, {-n.left, -n.top});
+    // The frame is padded by 5 pixels on each axis, so a 100 × 50 rectangle gets a frame of
+    // 105 × 55 pixels' worth.
+    return Metafile(doc, r.Normalized(), 0, 5);
 }
 
 std::vector<std::uint8_t> SheetMetafile(const CGyrDoc& doc) {
-    const int w = Mapping().sheetWidth, h = Mapping().sheetHeight;
-    // The whole sheet gets a margin of 5 pixels before its origin and 15 after its far edges,
-    // while the clip stays on the sheet itself.
-    const std::int32_t frame[4] = {-5, -5, (w + 15) * kEmfHundredthsPerPixelX,
-                                   (h + 15) * kEmfHundredthsPerPixelY};
-    return Metafile(doc, frame, {0, 0, w, h}, {0, 0});
+    // The frame starts 5 hundredths of a millimetre before the sheet's origin and ends 15 pixels
+    // after its far edges, while the clip stays on the sheet itself.
+    return Metafile(doc, {0, 0, Mapping().sheetWidth, Mapping().sheetHeight}, -5, 15);
 }
 
 bool SaveSheetAsBitmap(CGyrDoc& doc, const std::string& path) {
@@ -125,12 +133,8 @@
 
 bool SaveSheetAsMetafile(CGyrDoc& doc, const std::string& path) {
     const std::vector<std::uint8_t> emf = SheetMetafile(doc);
-    // An empty metafile is read as a picture over the size limit, not as a write failure.
-    if (emf.empty()) {
-        Tell(kMsgPictureTooLarge, MsgIcon::Exclamation);
-        return false;
-    }
-    return WriteOrTell(path, emf, kMsgFailedSave);
+    // A picture over the size limit is told as such and never reaches the file.
+    return FitsOrTell(emf) && WriteOrTell(path, emf, kMsgFailedSave);
 }
 
 CMyObj* ImportPictureFile(CGyrDoc& doc, const std::string& path) {
@@ -143,7 +147,7 @@
         std::string text = kMsgFileNotFound;
         // Only the first "%1" in the message is replaced by the path.
         if (auto pos = text.find("%1"); pos != std::string::npos) text.replace(pos, 2, path);
-        if (Host* h = FindHost()) h->MessageBox(text, MsgIcon::Exclamation, MsgButtons::Ok);
+        Tell(text, MsgIcon::Exclamation);
         return nullptr;
     }
     // The static_cast gives both branches of the conditional the common type CMyObj*.
@@ -176,10 +180,7 @@
         obj = new CPict(MakeDib24(image));
     } else {
         std::vector<std::uint8_t> emf = CaptureMetafile(*doc, r);
-        if (emf.empty()) {
-            Tell(kMsgPictureTooLarge, MsgIcon::Exclamation);
-            return nullptr;
-        }
+        if (!FitsOrTell(emf)) return nullptr;
         obj = new CMetaObj(std::move(emf), r);
     }
     // Both kinds lie over the framed area, then visibly beside it.
